Substitution pairs often already exist as a two-column table in a spreadsheet or as value=substitute lines in a text, yet the substitution grid of the correction dialog ignores the paste key, so they must be typed again. Pressing paste on the grid should take such lines from the clipboard. A value that is already in the grid, ignoring case, gets the pasted pair in its place, and new values go below the present rows. Lines that hold no usable pair are passed over, and a text without any pair leaves the grid unchanged and beeps.

The dialog filters key presses for two widgets only: the lines after setCurrentIndex(pgDef) install the event filter on m_start and m_incVal, and on nothing else there. Whatever eventFilter does not treat itself goes to TUHForm::eventFilter. A paste key pressed on m_grid therefore reaches the grid as an ordinary key. The grid is a QTableWidget, and that class copies the current cell on the copy key but does nothing with the paste key. Pasting works only inside an open cell editor, one cell at a time.

That is awkward for this grid in particular, because its content is a list of pairs. A user with forty replacements in a spreadsheet has to type or paste eighty cells. The other route is to prepare a file with the right section and load it through OpenSubstFile. The clipboard is the natural way in, and the grid's public methods already offer what is needed to fill it.

I want the paste key handled in TCorrDlg::eventFilter, with the filter installed on m_grid next to the two edits. Overriding keyPressEvent in TSubstGrid would be the obvious alternative, but that needs a new declaration in the header, and the feature does not justify changing the class. An entry in the grid's context menu would need a caption, and I know of no lexicon text that is certain to fit. The key alone is standard enough to be found.

The filter should ask matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so that the platform's other paste keys, such as Shift+Insert where it applies, work too. While a cell is being edited, the focus is in the editor, which is a line edit and consumes the paste key itself. The filter watches the grid and not the editor, so pasting a word into an open cell keeps its usual meaning.

The text needs its own small parser. A spreadsheet puts tabs between the cells of a row and ends each row with a line break, while a text prepared by hand or copied from a saved file has value=substitute lines. I can accept both without asking the user: if a line contains a tab, the first tab separates the two parts, and otherwise the first equals sign does. Further tab-separated columns are cut off, because the grid has only two data columns.

Some lines have to be refused. A line without a separator has no substitute, and guessing an empty one would turn a pasted word into an instruction to erase it. A line that starts with the separator has no value to find. A line such as "x=y", tab, "z" would give the value "x=y", and GetSubsts writes each row as value=substitute, so that value would come back as "x" with the substitute "y=z". Skipping such a line is better than accepting a row that changes its meaning later.

I do not trim the two parts. A leading or trailing blank can be exactly what a replacement is about, for instance when two blanks are to become one. An empty substitute after a separator is kept for a similar reason: "abc=" is a legitimate request to remove "abc", and GetSubsts writes every row whose value is not empty. The empty piece that follows the last line break of a spreadsheet copy has no separator and disappears by the same rule.

The next question is whether pasting replaces the grid or adds to it. Passing the parsed lines to SetSubsts would be shorter, but it makes the rows become the new lines, so an accidental paste would wipe out everything typed before. Adding to the rows is what people expect from paste, and it allows a table to be collected from several sources. Loading a file remains the way to replace the whole content.

Adding blindly would create duplicates, and these behave badly here. SetSubsts gives each name the value of the first line of that name, and TStrings compares names without regard to case by default. Two rows "abc" and "ABC" with different substitutes would therefore both show the first substitute once the method is shown again. So I look for an existing row with Qt::CaseInsensitive and write the pasted pair into it, both cells, so that the spelling that was just pasted is the one kept.

Take a grid with one row, "abc" with "x", and a clipboard holding "abc", tab, "y" on one line and "de", tab, "f" on the next. Today the paste key changes nothing, and the grid still has its single row. With the new handling the first row becomes "abc" with "y", a second row "de" with "f" appears below it, and the current cell ends up in that second row.

As a second example, "key=a=b" holds no tab, so it splits at the first equals sign into "key" and "a=b", and is then written like any other pair. A clipboard with only the word "hello" yields no pair at all. In that case the grid stays as it is and QApplication::beep sounds, the same signal the filter already gives for a character it refuses in the two number fields.

New values go into the last row if it is blank, and otherwise into one made by AppendRow. That way an untouched grid with its single blank row is filled from the top, and no blank row is left between pasted ones. AppendRow can return false when AddRowQuery refuses, and then the loop has to stop, because writing on would overwrite a row that holds another pair. The updates are bracketed with BeginUpdate and EndUpdate, with TOnFailure covering an exception.

After the merge I make the last row written to the current one. Otherwise a paste that only changes existing rows could happen outside the visible part of a long grid. As with OpenSubstFile, the pairs land in the grid only, and the method receives them when StoreMethod next copies the page back. The handler runs inside RunGuarded like the dialog's other actions, and it needs QClipboard as an additional include. Spreadsheet cells with line breaks inside them arrive quoted over several lines, and I do not attempt to decode those.

A test should set the clipboard text, send the paste key to SGrid() and read the cells. It should pin down a tab-separated table pasted into a blank grid, an existing value that differs only in case, a substitute containing an equals sign, and a skipped line between two good ones. It should also check that a text without pairs leaves the rows alone, and that StoreMethod afterwards carries the pasted pairs into the method's Substs().

@@ -5,7 +5,8 @@
  * copies the page back into that method. The list items point at objects the corrector owns, so a
  * list must let go of a method before it is freed. EditCorrection runs the dialog in a fixed
  * order: Setup, ShowModal, Finish, and then ReleaseCorrector if a new corrector is to outlive the
- * dialog.
+ * dialog. Text pasted into the substitution grid is merged into its rows; like the pairs of a
+ * loaded file, the pasted ones reach the method at the next StoreMethod.
  */
 #include "lumivane/forms/corr_dialog.h"
 
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -96,6 +98,34 @@
     return ok ? value : fallback;
 }
 
+// One line of pasted text taken apart: the value to find and its substitute.
+struct TPastedPair {
+    QString Value;
+    QString Subst;
+};
+
+// The pairs of a clipboard text, one to a line. A line with a tab is a row copied from a table,
+// and its third and later columns are ignored; any other line is read as value=substitute.
+QList<TPastedPair> PairsOfText(const QString &text)
+{
+    QList<TPastedPair> pairs;
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        const bool table = line.contains(QLatin1Char('\t'));
+        const auto at = line.indexOf(table ? QLatin1Char('\t') : QLatin1Char('='));
+        // Without a separator there is no substitute, and with one at the start no value.
+        if (at <= 0) continue;
+        const QString value = line.left(at);
+        // GetSubsts writes value=substitute, so a value with an equals sign of its own would be
+        // split at the wrong place when it is read back.
+        if (value.contains(QLatin1Char('='))) continue;
+        // Blanks are kept on both sides, as they may be what is to be replaced.
+        QString subst = line.mid(at + 1);
+        if (table) subst = subst.section(QLatin1Char('\t'), 0, 0);
+        pairs << TPastedPair{value, subst};
+    }
+    return pairs;
+}
+
 } // namespace
 
 // ---- TStrGrid ----------------------------------------------------------------------------------
@@ -418,6 +448,39 @@
         if (!Cell(1, row).isEmpty()) ++count;
     return count;
 }
+
+namespace {
+
+// Adds the pairs to the rows of the grid. A pair whose value is there already takes over that row,
+// so of two pasted lines with the same value the later one counts.
+void MergePairs(TSubstGrid *grid, const QList<TPastedPair> &pairs)
+{
+    int written = -1;
+    grid->BeginUpdate();
+    TOnFailure done([grid] { grid->EndUpdate(); });
+    for (const TPastedPair &pair : pairs) {
+        // Case is ignored because the string list ignores it too when SetSubsts looks up a name:
+        // rows "abc" and "ABC" would both come back with the substitute of the first.
+        int row = 0;
+        while (row < grid->rowCount() &&
+               grid->Cell(1, row).compare(pair.Value, Qt::CaseInsensitive) != 0)
+            ++row;
+        if (row == grid->rowCount()) {
+            // A new value goes into the last row if that is blank, otherwise below it. When the
+            // new row is refused, the pairs still to come have no place either.
+            if (!grid->IsEmptyRow(row - 1) && !grid->AppendRow()) break;
+            row = grid->rowCount() - 1;
+        }
+        grid->SetCell(1, row, pair.Value);
+        grid->SetCell(2, row, pair.Subst);
+        written = row;
+    }
+    grid->EndUpdate();
+    // Brings the result into view, also when only existing rows have changed.
+    if (written >= 0) grid->setCurrentCell(written, kNumberColumn + 1);
+}
+
+} // namespace
 
 // ---- TMethodList and TMethodDlg ----------------------------------------------------------------
 
@@ -702,6 +765,8 @@
     m_notebook->setCurrentIndex(pgDef);
     m_start->installEventFilter(this);
     m_incVal->installEventFilter(this);
+    // For the paste key, which the grid itself leaves unused.
+    m_grid->installEventFilter(this);
 
     m_hsPan->SetFirstControl(m_vsPan);
     m_hsPan->SetSecondControl(m_notebook);
@@ -1204,6 +1269,19 @@
         QApplication::beep();
         return true;
     }
+    // An open cell editor has the focus and takes the paste key itself, so this is reached only
+    // when the grid is not being edited.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        RunGuarded([&] {
+            const QList<TPastedPair> pairs = PairsOfText(QApplication::clipboard()->text());
+            if (pairs.isEmpty())
+                QApplication::beep();
+            else
+                MergePairs(m_grid, pairs);
+        });
+        return true;
+    }
     return TUHForm::eventFilter(watched, event);
 }
 
